The archive tests check a truncated integer only for a DWORD with three of its four bytes present, and no test ends the input inside a count. A damaged file can stop at any byte. Please cover 1-, 2-, 4- and 8-byte values and both parts of the long count form, starting from empty input. A failed integer read should also leave its target variable unchanged.

The existing truncation check for integers loads the bytes 1, 2, 3 into a DWORD and expects endOfFile. That is a single width and a single cut position, and d has no initial value, so the check says nothing about what the target holds after the failure. The count test loads only complete encodings and compares ReadCount with the number that was written. A reader that mishandles an empty archive, or that accepts the 0xFFFF marker without its 32 bits, passes both tests as they stand.

For the integers I want a generic lambda that takes a starting value and runs through every length from zero up to one byte less than the size of its type. CArchive sends its integer extractions through the GetLE template, which calls FillBuffer before it copies anything into the target, so a short read should throw while the variable still has its old value. I call the lambda for BYTE, WORD, DWORD, ULONGLONG and double. These types cover the widths 1, 2, 4 and 8, and double adds a non-integer type of the same width as ULONGLONG. The other overloads have the same widths, so listing them too would add length and little else.

The filler byte is 0x5A, and it matters that it differs from the starting values. Take a WORD that starts at 0x1234 with one byte available. The new test expects endOfFile and a value that is still 0x1234, whereas an implementation that copied the partial byte first would leave 0x125A and fail. The present test never tries this input. With zero bytes available, even a BYTE has to fail, and that is the simplest case of a file that ends exactly between two values.

For counts I take the encoding FF FF 78 56 34 12, which the existing table already ties to 0x12345678, and load each proper prefix of it. Zero bytes and one byte end inside the 16-bit part, two bytes leave the marker alone, and three to five bytes end inside the 32-bit part. The two-byte prefix is the most interesting one: returning 0xFFFF there would look like a valid count, yet the table encodes 0xFFFF with four more bytes after the marker. Today nothing tries that input, and the new test requires endOfFile for it. Cutting a known encoding is better than a handwritten list of fragments, because no cut position can be forgotten.

The DWORD check and the table of complete counts stay as they are, since they remain the shortest examples of each rule. Both loops add the number of available bytes to the failure message, because otherwise a failing iteration would be hard to identify. ReadCount probably reads its parts through the same extraction or through EnsureRead, and both are meant to report endOfFile, so I expect the new cases to hold without any change to the archive itself.

@@ -88,6 +88,26 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ArchiveIntegers, EveryShortLengthThrowsAndLeavesTheTargetAlone)
+{
+    // Tries each length below the full width, from an empty archive on. The filler 0x5A occurs in
+    // none of the starting values, so a partly copied value would show.
+    auto check = [](auto before) {
+        for (size_t have = 0; have < sizeof(before); ++have) {
+            auto value = before;
+            EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(Bytes(have, 0x5A), [&](CArchive& ar) { ar >> value; }); }),
+                      CArchiveException::endOfFile)
+                << have << " of " << sizeof(before) << " bytes";
+            EXPECT_EQ(value, before) << have << " of " << sizeof(before) << " bytes";
+        }
+    };
+    check(static_cast<BYTE>(0x12));
+    check(static_cast<WORD>(0x1234));
+    check(static_cast<DWORD>(0x12345678));
+    check(static_cast<ULONGLONG>(0x123456789ABCDEF0));
+    check(1.5);
+}
+
 TEST(ArchiveCounts, ShortAndLongForms)
 {
     struct {
@@ -100,6 +120,19 @@
         DWORD_PTR back = 0;
         LoadBytes(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, c.count);
+    }
+}
+
+TEST(ArchiveCounts, EndingInsideACountThrowsEndOfFile)
+{
+    // The long form of 0x12345678. Two bytes of it are the bare 0xFFFF marker, which must not be
+    // taken for a count of its own.
+    const Bytes whole = {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    for (size_t have = 0; have < whole.size(); ++have) {
+        Bytes cut(whole.data(), whole.data() + have);
+        EXPECT_EQ(ArchiveCauseOf([&] { LoadBytes(cut, [](CArchive& ar) { ar.ReadCount(); }); }),
+                  CArchiveException::endOfFile)
+            << have << " of " << whole.size() << " bytes";
     }
 }
 
